The SaveShot test changes the environment variable that names the screenshot directory and does not reliably put it back. A variable that was set but empty ends up unset. If something throws in the middle of the test, the variable keeps the test's own value, possibly the path of a temporary directory that is already gone. The test also carries on when its temporary directory could not be created, so the failure then points at SaveShot. Please make the test leave the variable as it found it, however it ends, and stop with a clear reason when it has no directory. The restoring itself should be tested too.

The SaveShot test reads the screenshot-directory variable into previous, unsets it, later points it at a QTemporaryDir, and restores it in its last two lines. Those two lines make two assumptions. The first is that an empty QByteArray means the variable was not set. The second is that control always reaches the end of the test body.

The first assumption is wrong because qgetenv returns an empty array both for a variable that does not exist and for one that exists with an empty value. Suppose the process starts with the variable set to the empty string on a Unix system. Under the present lines previous is empty, previous.isEmpty() is true, and the test calls qunsetenv. Afterwards qEnvironmentVariableIsSet gives false where it gave true before. With the new code the guard records true for "was set" together with the empty value, and its destructor calls qputenv with that value, so the variable is set and empty again.

The second assumption fails when anything in the body throws. Take a variable that starts as /tmp/shots and a second SaveShot call that throws. The test framework normally catches the exception and goes on to the next test, but the restoring lines are skipped. The QTemporaryDir is destroyed during unwinding, so the variable now names a directory that has been removed. Any later test in the same process that saves a shot probably loses it or fails for a reason unrelated to its own code. With a destructor doing the work, the variable is back at /tmp/shots after the same exception.

There is a related weakness in the middle of the test. Nothing checks that the QTemporaryDir was created. When it was not, dir.path() is empty, the variable is set to an empty value, and the following expectations most likely fail as if SaveShot were at fault. An ASSERT_TRUE on dir.isValid() with dir.errorString() as its message names the real cause. However, a fatal assertion returns from the test body at once, which would skip restoring lines placed at the end. The directory check is therefore only safe once the restoring no longer depends on reaching the last line.

That is the reason for a small RAII class, TRestoredEnv, rather than a corrected if/else at the end. Replacing previous.isEmpty() with a remembered Boolean would cure the empty value, but it would leave both early exits open. A test fixture with SetUp and TearDown would also cover the early exits, since TearDown still runs after a fatal failure. I prefer the scoped object because its effect can be observed inside a single test: open a block, change the variable, close the block, and look. The restoring of a fixture happens after the test body has finished, so the body cannot check it.

The class takes the variable's name, stores whether it was set and what it held, and is not copyable, because two copies would restore the same variable twice. In the SaveShot test it has to be constructed before the first qunsetenv, so it takes the place of the previous line. It is also declared before dir, so the directory is removed first and the variable is restored after that. No shot is taken between those two steps, so the order does no harm. The existing expectations on SaveShot and on label.png keep their meaning.

One platform difference needs care. On Windows qputenv with an empty value removes the variable, while on Unix it leaves it set and empty. A test that demanded "set and empty" everywhere would fail on Windows through no fault of the guard. I therefore read qEnvironmentVariableIsSet right after putting the empty value, and expect the same answer after the guarded block. On Unix that pins down exactly the case the present lines get wrong, and on Windows it still checks that the changed value is gone.

The new test should cover the three starting states: unset, empty and holding a value. For the first two the guarded block sets a different value, and for the third it unsets the variable, so both directions of change are exercised. It uses a variable name of its own, so it cannot disturb the screenshot setting, and it unsets that name at the end.

The guard stores a QByteArray and the test calls QFile::exists, and neither header is included directly today; they probably arrive through other Qt headers. I include both by name, because the code uses these types itself. SaveShot is unaffected, since only the test's handling of its surroundings changes.

@@ -4,6 +4,8 @@
 #include "tests/support/LoggedInFixture.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QPalette>
 #include <QTemporaryDir>
@@ -18,6 +20,25 @@
 #include "terminal/UTerminalLook.h"
 
 namespace {
+
+// Puts an environment variable back as it was found when the scope ends,
+// however it ends; a variable that was set but empty is not taken for unset.
+class TRestoredEnv {
+ public:
+  explicit TRestoredEnv(const char* name)
+      : m_Name(name), m_WasSet(qEnvironmentVariableIsSet(name)), m_Value(qgetenv(name)) {}
+  ~TRestoredEnv() {
+    if (m_WasSet) qputenv(m_Name, m_Value);
+    else qunsetenv(m_Name);
+  }
+  TRestoredEnv(const TRestoredEnv&) = delete;
+  TRestoredEnv& operator=(const TRestoredEnv&) = delete;
+
+ private:
+  const char* m_Name;
+  bool m_WasSet;
+  QByteArray m_Value;
+};
 
 class LoggedInFixtureTest : public TLoggedInFixture {};
 
@@ -58,17 +79,45 @@
 
 // Shots are written only where the environment asks for them.
 TEST(SaveShotTest, WritesOnlyWithTheDirectorySet) {
-  const QByteArray previous = qgetenv("DEXARO_SCREENSHOT_DIR");
+  const TRestoredEnv restored("DEXARO_SCREENSHOT_DIR");
   QLabel label("shot");
   label.resize(40, 20);
   qunsetenv("DEXARO_SCREENSHOT_DIR");
   EXPECT_FALSE(SaveShot(label, "none"));
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   qputenv("DEXARO_SCREENSHOT_DIR", dir.path().toUtf8());
   EXPECT_TRUE(SaveShot(label, "label"));
   EXPECT_TRUE(QFile::exists(dir.filePath("label.png")));
-  if (previous.isEmpty()) qunsetenv("DEXARO_SCREENSHOT_DIR");
-  else qputenv("DEXARO_SCREENSHOT_DIR", previous);
+}
+
+// The variable comes back unset, empty or with its value, as it was before.
+TEST(RestoredEnvTest, PutsBackUnsetEmptyAndSetVariables) {
+  constexpr const char* kName = "IT_RESTORED_ENV";
+  qunsetenv(kName);
+  {
+    const TRestoredEnv restored(kName);
+    qputenv(kName, "changed");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+
+  qputenv(kName, "");
+  // Windows has no empty variables: there the name is unset now.
+  const bool emptyIsSet = qEnvironmentVariableIsSet(kName);
+  {
+    const TRestoredEnv restored(kName);
+    qputenv(kName, "changed");
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet(kName), emptyIsSet);
+  EXPECT_TRUE(qgetenv(kName).isEmpty());
+
+  qputenv(kName, "before");
+  {
+    const TRestoredEnv restored(kName);
+    qunsetenv(kName);
+  }
+  EXPECT_EQ(qgetenv(kName).toStdString(), "before");
+  qunsetenv(kName);
 }
 
 }  // namespace
